The built-in virtual meter always starts with the same logged shift and a seed taken from the clock. Nobody can try the program against a full or an empty logging memory, or start the simulation twice from one seed. Let the user choose both through the environment: NOISEDESK_METER_MEMORY takes shift, full or empty, and NOISEDESK_METER_SEED takes a 32-bit whole number. Unset or blank variables keep today's shift and clock seed. An unusable value should stop the start with a message on stderr, and so should a memory that cannot be filled.

startSimulator makes one kind of virtual meter. It sets meterOptions.seed from QDateTime::currentMSecsSinceEpoch() cast to 32 bits, builds the meter and calls sim::storeShift on it with the current date and time. Neither the seed nor the stored sets can be influenced from outside, so every simulated session starts with a logged working day and a new seed.

That leaves two situations out of reach. A user of a real meter meets a memory that is completely full and one with nothing logged, and the download and file windows have to cope with both. A seed that changes with every start also makes it hard to go back to a simulated session that showed something odd. The simulator library already has what is needed: storeFullMemory fills the memory and raises the memory-full flag, storeLoggedSets replaces whatever sets are stored, and VirtualMeter::Options has the seed field.

The natural home for such a choice would be a command-line option, but Options carries only the simulate flag for the virtual meter, and its parsing lives elsewhere. Extending it would spread a developer-facing switch over several files. Environment variables keep the choice next to the code that builds the meter, and an end-to-end test can set them for the process it launches. I name them NOISEDESK_METER_MEMORY and NOISEDESK_METER_SEED, after the noisedesk prefix that the stderr message already uses.

For the memory I use a function pointer type, MemoryFiller, because storeShift and storeFullMemory both take the meter and a QDateTime and both return bool. memoryFiller maps the name to one of them. For empty it returns a captureless lambda that calls storeLoggedSets with no sets. An enum with a switch would need a second place that repeats the three cases, whereas the pointer lets startSimulator make a single call. A null pointer means that the name is unknown.

For the seed, meterSeed returns an optional. A blank or unset variable gives the clock value, computed with the same expression as today. Otherwise QString::toUInt decides, so 0 to 4294967295 are accepted, while text, negative numbers and larger values give std::nullopt. I do not fall back to the clock for a bad number, because someone who mistypes a seed would then believe that the session is repeatable when it is not.

Take NOISEDESK_METER_SEED=42 at the moment when the clock reads 1700000000000 milliseconds. The present lines ignore the variable, and the cast yields the seed 3487918080, with another value a millisecond later. With the new lines the seed is 42 on every start. If the variable is abc, the present lines start as usual, while the new ones print that the variable must be a whole number from 0 to 4294967295, and startSimulator returns false.

With NOISEDESK_METER_MEMORY=full the present lines still store the shift, while the new ones call storeFullMemory, whose sets amount to about 31 KB of dump. With Full, capitalised, the new lines refuse to start and list shift, full and empty, because the comparison is exact. I trim surrounding white space from both variables, but I do not fold case, so there is one spelling of each name to document. Both variables are read in startSimulator, so they have no effect on a session without the virtual meter.

Both values are checked before the meter is built, so a refused start leaves no simulator behind. Returning false with a message fits start(), which promises exactly that when the program cannot start. There is one further change in behaviour: the result of storeShift is ignored today, and a false from any filler now ends the start with its own message. Now that the user asks for particular contents, going on with a memory that does not hold them would be misleading. The shift should fit the memory easily, so I expect no difference for the default.

A fixed seed does not freeze everything. The fillers still receive the current date and time, so the dates of the logged sets move with the day, and the meter's calendar starts at the current time by default. The simulated sound probably follows the seed, but the readings also depend on when the program polls. I therefore treat the variable as a way to start from the same seed and not as a promise of identical value lines. The old comment above storeShift speaks only of a shift and its banks, so it has to describe the chosen contents instead.

A test should pin down that unset and blank variables still give a start with the shift, that full raises the memory-full indication, and that empty leaves no logged sets. It should also check that an unknown memory name and seeds such as abc, -1 and 4294967296 make start() return false, while 0 and 4294967295 pass. I still have to check that storeLoggedSets returns true for an empty list. Its description says that it returns false only when the sets do not fit, so it should.

@@ -11,9 +11,51 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace nd::app {
+
+namespace {
+
+/// What the virtual meter has logged when it starts: "shift" (a working day, also when
+/// unset), "full" (the memory filled to its end) or "empty".
+constexpr char kMemoryVariable[] = "NOISEDESK_METER_MEMORY";
+/// The virtual meter's seed, to start a simulation from the same one again; the clock
+/// gives it when unset.
+constexpr char kSeedVariable[] = "NOISEDESK_METER_SEED";
+
+/// Stores logged sets ending before the given time; false when they do not fit.
+using MemoryFiller = bool (*)(sim::VirtualMeter& meter, const QDateTime& until);
+
+/// The filler the environment asks for, or null when it names none.
+MemoryFiller memoryFiller() {
+    const QString name = qEnvironmentVariable(kMemoryVariable).trimmed();
+    if (name.isEmpty() || name == QLatin1String("shift"))
+        return &sim::storeShift;
+    if (name == QLatin1String("full"))
+        return &sim::storeFullMemory;
+    if (name == QLatin1String("empty"))
+        return [](sim::VirtualMeter& meter, const QDateTime&) {
+            return sim::storeLoggedSets(meter, {});
+        };
+    return nullptr;
+}
+
+/// The seed to use, or nothing when the environment holds something else than a number.
+std::optional<std::uint32_t> meterSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 Startup::Startup(Options options, dialogs::Dialogs& dialogs, const QElapsedTimer& sinceStart)
     : m_options(std::move(options)), m_dialogs(dialogs), m_trace(sinceStart),
@@ -40,11 +82,26 @@
 }
 
 bool Startup::startSimulator() {
+    const std::optional<std::uint32_t> seed = meterSeed();
+    if (!seed) {
+        std::fprintf(stderr, "noisedesk: %s must be a whole number from 0 to 4294967295\n",
+                     kSeedVariable);
+        return false;
+    }
+    const MemoryFiller fillMemory = memoryFiller();
+    if (!fillMemory) {
+        std::fprintf(stderr, "noisedesk: %s must be shift, full or empty\n", kMemoryVariable);
+        return false;
+    }
     sim::VirtualMeter::Options meterOptions;
-    meterOptions.seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+    meterOptions.seed = *seed;
     auto meter = std::make_shared<sim::VirtualMeter>(meterOptions);
-    // A logged shift and its banks, so download, Saved File and the figures can be tried.
-    sim::storeShift(*meter, QDateTime::currentDateTime());
+    // The chosen logged sets (a shift and its banks unless asked otherwise), so download,
+    // Saved File and the figures can be tried.
+    if (!fillMemory(*meter, QDateTime::currentDateTime())) {
+        std::fprintf(stderr, "noisedesk: cannot fill the virtual meter's memory\n");
+        return false;
+    }
     m_simulator = std::make_unique<sim::PtySimulator>(
         meter, m_simulatorDir.filePath(QStringLiteral("virtual-meter")));
     if (!m_simulator->start()) {
